The library offers hosts two control classes, but the tests only ever create the first one. VarbelTreeviewControlEx is not created through the entry point or through `desk::CreateFromLibrary`, so a wrong or missing factory for it would go unnoticed.

Please cover creating it both ways, with its identifier in upper and lower case at the entry point. Also check that each new control reports its own dispatch and event interfaces, that creation agrees with the creatable flag the type library publishes for each class, and that an interface identifier is refused as a class. Existing checks must stay as strict as they are.

The creation test loops over two strings, and both are the identifier beginning `D5CA163D`, once in upper case and once in lower case. After a successful `create` it checks that the reference count is 1, that the interface name is `_VarbelTreeviewControl`, and that `DoHitTest` resolves to 0x60030073. The `CreateFromLibrary` test then creates one object from the lower-case form of the same identifier. Successful creation is therefore exercised for one class, although the comment above the type library test speaks of two control classes.

That matters because the type library and the creation path are separate data. In `desk/component.h`, `CreateByClassId` takes a `TypeLibInfo` and, next to it, a span of `ClassFactory` entries, each pairing a class identifier with a `create` function. A class can be described correctly in the first and be missing or wired to the wrong function in the second. A test that reads only the description cannot notice this.

Suppose the factory entry for `{5A314815-5123-4074-AD89-3886C1B12188}` pointed at the function that makes the first control. Under the present creation tests nothing fails, because they do not pass that identifier. Under the new lines the call still returns 0 and yields an object, but its `Interface().name` is `_VarbelTreeviewControl` where `_VarbelTreeviewControlEx` is expected, so the test fails and prints both names. If the factory entry were missing altogether, `create` would return a non-zero number where 0 is asserted, and the library's message would be printed with the failure.

A second gap concerns events. `desk::Control` is what a control offers its container besides its dispatch interface, and its comment says that a host reaches it with `dynamic_cast` from the object it created. The present creation checks look only at the dispatch side. A control whose cast fails, or that answers with the other control's event interface, would pass them. I want the cast and `EventInterface().name` checked on the new object, since connecting a sink depends on both.

The same checks now apply to two classes in three tests, so I put the expected values into a small struct, `ControlClass`, with one constant per control, and the checks into `ExpectNewControl`. The function sits at namespace scope and not in the `LoadedLibrary` fixture, because the `CreateFromLibrary` test is a plain `TEST` and could not use a protected fixture member. `ControlClass` holds both spellings of the identifier as literals, so no case-folding helper is needed and a reader can search for either spelling.

I keep the expected names and identifiers as literals here and do not read them from the type library. If the type library and the object were wrong in the same way, a comparison between them would agree and prove nothing. The literal comparison pins the values hosts rely on, and a separate test pins the agreement between the two sources.

The existing test for the first control keeps everything it checks today. The count of 1 and the name `_VarbelTreeviewControl` move into `ExpectNewControl`, which adds the interface identifier and the event interface. The `DoHitTest` check stays in the test itself, because I know that id only for the first control. The extended control gets its own test and not a second pass through this one, so I do not have to assume that it answers `DoHitTest` under the same id.

The other new test walks `lib->classes` and passes each `clsid` to `create`. For a class marked creatable it expects 0 and an object whose interface identifier equals `c.dispatch->iid`. For the others it expects 429, a null object and a message containing the class name. For `PopUpMenus`, for example, a result of 0 would fail at the first of these checks. This also covers a class added later without anyone remembering to write a creation case for it, as long as it appears in the type library.

For creatable classes I also compare `Grouped(o->Interface())` with `Grouped(*c.dispatch)`. Equal identifiers alone would allow an object to carry a table with the right name and different members, and a host that reads the type library and then calls by id would be misled. `Grouped` already turns an interface into readable lines, so a mismatch shows which member differs. I do not list the members of the extended control, because the published order of that interface is a subject of its own and this comparison needs no such list.

I place this walk before the comment about the order of the classes and not after that test. The test on the popup classes probably refers back to the order check directly before it, and keeping the two adjacent avoids disturbing that. It also puts the walk next to the refusal cases, which deal with the same entry point.

In the `CreateFromLibrary` test the single block becomes a loop over the two constants, still using the lower-case identifiers. The present comment on the count explains that the entry point's reference is taken over and not doubled. That reason still matters, because a `Ref` built from the raw pointer in the ordinary way would leave the count at 2. I keep the explanation beside the call to `ExpectNewControl`, where the count of 1 is now checked for each control.

The refusal table in that test gains a row that passes the extended control's interface identifier as a class. The value `{94D59130-8AAD-4DFD-B1B4-5D0E92F2FE49}` is well formed and belongs to the library, but it names an interface, so it is an unknown class to the entry point. The expected text is `no class`, as for other unknown identifiers. An all-zero identifier cannot catch a look-up that matches against interface identifiers as well, and this row can.

A few details need care. `ExpectNewControl` uses `ASSERT_NE` on the result of the cast, which leaves only that function, so the caller still reaches its `Release`. The creation tests assert that the object is not null before dereferencing it. In the walk, the result is compared with `EXPECT_EQ`, and the null check that follows is an assertion, so a refused creatable class is reported with its message before the test stops.

`Control` is declared in `desk/platform.h`. That header already arrives through the support header, but I include it directly because the file now names a type from it. What remains to be checked by running is that the extended control returns its own event interface and does not inherit the first control's. The type library gives each class its own `events` pointer, so a mismatch there would be a real defect for a host and is exactly what the test should show.

@@ -10,6 +10,7 @@
 #include "desk/component.h"
 #include "desk/dispatch.h"
 #include "desk/error.h"
+#include "desk/platform.h"
 #include "desk/text.h"
 #include "support/test_support.h"
 
@@ -17,6 +18,35 @@
 
 using CreateFn = int32_t (*)(const char*, desk::Object**, char*, size_t);
 using TypeLibFn = const desk::TypeLibInfo* (*)();
+
+// A control class that hosts create: its identifier in both letter cases, the name and identifier
+// of the dispatch interface its objects answer, and the name of their event interface.
+struct ControlClass {
+  const char* clsid;
+  const char* lowerClsid;
+  const char* dispatch;
+  const char* iid;
+  const char* events;
+};
+
+const ControlClass kControl = {"{D5CA163D-6878-4BD8-A144-A5E85A414594}", "{d5ca163d-6878-4bd8-a144-a5e85a414594}",
+                               "_VarbelTreeviewControl", "{3AD5F6E0-0308-42E6-91F9-F1A9000FD006}",
+                               "__VarbelTreeviewControl"};
+const ControlClass kControlEx = {"{5A314815-5123-4074-AD89-3886C1B12188}", "{5a314815-5123-4074-ad89-3886c1b12188}",
+                                 "_VarbelTreeviewControlEx", "{94D59130-8AAD-4DFD-B1B4-5D0E92F2FE49}",
+                                 "__VarbelTreeviewControlEx"};
+
+// Checks an object just created for a host: the host holds its only reference, and it is of the
+// expected class by both its dispatch interface and its event interface.
+void ExpectNewControl(desk::Object& o, const ControlClass& expected) {
+  EXPECT_EQ(o.RefCount(), 1);
+  EXPECT_EQ(o.Interface().name, expected.dispatch);
+  EXPECT_EQ(o.Interface().iid, expected.iid);
+  // A host reaches the event interface by this cast, so it must work across the library boundary.
+  const auto* control = dynamic_cast<desk::Control*>(&o);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->EventInterface().name, expected.events);
+}
 
 // Fixture: loads the built library by path for each test and looks up its two C entry points by
 // name, the way a host sees the library. It also formats interface rows into text lines, so whole
@@ -99,19 +129,31 @@
 
 TEST_F(LoadedLibrary, CreatesTheControlByItsClassIdentifierInAnyLetterCase) {
   // The same identifier in upper case and in lower case must each create the control.
-  for (const char* clsid : {"{D5CA163D-6878-4BD8-A144-A5E85A414594}", "{d5ca163d-6878-4bd8-a144-a5e85a414594}"}) {
+  for (const char* clsid : {kControl.clsid, kControl.lowerClsid}) {
     SCOPED_TRACE(clsid);
     desk::Object* o = nullptr;
     char message[256] = "untouched";
     ASSERT_EQ(create(clsid, &o, message, sizeof message), 0);
     ASSERT_NE(o, nullptr);
-    // A count of 1 is the single reference the caller now owns, which each pass releases at its
-    // end.
-    EXPECT_EQ(o->RefCount(), 1);  // the caller's
-    EXPECT_EQ(o->Interface().name, "_VarbelTreeviewControl");
+    // The caller now owns the object's single reference, which each pass releases at its end.
+    ExpectNewControl(*o, kControl);
     // Resolving one of the control's members by name shows that the object carries the control's
     // interface table.
     EXPECT_EQ(o->GetIdOfName(u"DoHitTest"), 0x60030073);
+    o->Release();
+  }
+}
+
+// The extended control is created the same way, and the object is of its own class, not the first
+// control's.
+TEST_F(LoadedLibrary, CreatesTheExtendedControlByItsClassIdentifierInAnyLetterCase) {
+  for (const char* clsid : {kControlEx.clsid, kControlEx.lowerClsid}) {
+    SCOPED_TRACE(clsid);
+    desk::Object* o = nullptr;
+    char message[256] = "";
+    ASSERT_EQ(create(clsid, &o, message, sizeof message), 0) << message;
+    ASSERT_NE(o, nullptr);
+    ExpectNewControl(*o, kControlEx);
     o->Release();
   }
 }
@@ -139,6 +181,30 @@
     EXPECT_EQ(create(c.clsid, &o, message, sizeof message), 429);
     EXPECT_EQ(o, nullptr);
     EXPECT_NE(std::strstr(message, c.mentions), nullptr) << message;
+  }
+}
+
+// The creatable flag that a host reads must agree with what the create call does for that class.
+TEST_F(LoadedLibrary, CreatesExactlyTheClassesTheTypeLibraryMarksCreatable) {
+  const desk::TypeLibInfo* lib = typeLib();
+  ASSERT_NE(lib, nullptr);
+  for (const desk::ClassInfo& c : lib->classes) {
+    SCOPED_TRACE(c.name);
+    desk::Object* o = nullptr;
+    char message[256] = "";
+    const int32_t result = create(c.clsid.c_str(), &o, message, sizeof message);
+    if (!c.creatable) {
+      EXPECT_EQ(result, 429);
+      EXPECT_EQ(o, nullptr);
+      EXPECT_NE(std::strstr(message, c.name.c_str()), nullptr) << message;
+      continue;
+    }
+    EXPECT_EQ(result, 0) << message;
+    ASSERT_NE(o, nullptr);
+    // The object answers the interface published for its class, member by member.
+    EXPECT_EQ(o->Interface().iid, c.dispatch->iid);
+    EXPECT_EQ(Grouped(o->Interface()), Grouped(*c.dispatch));
+    o->Release();
   }
 }
 
@@ -317,13 +383,14 @@
 
 // What a host writes: one call that loads the library and adopts the new object's reference.
 TEST(CreateFromLibrary, AdoptsTheObjectAndNamesWhatIsMissing) {
-  {
-    // The class id is given in lower case here and is still accepted.
+  for (const ControlClass& c : {kControl, kControlEx}) {
+    SCOPED_TRACE(c.dispatch);
+    // The class ids are given in lower case here and are still accepted.
     desk::Ref<desk::Object> tree =
-        desk::CreateFromLibrary(VARBEL_LIBRARY_PATH, "VarbelTreeview_CreateObject", "{d5ca163d-6878-4bd8-a144-a5e85a414594}");
+        desk::CreateFromLibrary(VARBEL_LIBRARY_PATH, "VarbelTreeview_CreateObject", c.lowerClsid);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->Interface().name, "_VarbelTreeviewControl");
-    EXPECT_EQ(tree->RefCount(), 1);  // the entry point's reference, taken over, not doubled
+    // The count of 1 checked here is the entry point's reference, taken over, not doubled.
+    ExpectNewControl(*tree, c);
   }
   struct Row {
     const char* name;
@@ -340,6 +407,8 @@
        "no class"},
       {"class hosts may not create", VARBEL_LIBRARY_PATH, "VarbelTreeview_CreateObject",
        "{1E481904-0FCA-4490-81FF-D2CE80F04389}", "not creatable"},
+      {"interface identifier, not a class", VARBEL_LIBRARY_PATH, "VarbelTreeview_CreateObject", kControlEx.iid,
+       "no class"},
       {"no such library", "libNoSuchControl.so", "VarbelTreeview_CreateObject", "{x}", "cannot load libNoSuchControl.so"},
       {"no such entry point", VARBEL_LIBRARY_PATH, "Quorvane_CreateObject", "{x}", "has no entry point Quorvane_CreateObject"},
       {"null library", nullptr, "VarbelTreeview_CreateObject", "{x}", "no library named"},
